Two of the firecracker sight cases, WoodenBoxNoFire and WoodenBoxNoFlames, say that the wooden box's path never shows fire or flames. They pass just as well when the path does not run: a tap that misses, or a path that stalls before its end, also shows no fire. These two cases should fail unless the scene stays free of the fire until the path changes to the witch's scene at its proper time. The cases with a time of change keep their checks. The two cases may run under a different test name.

The sight cases share one parameterised test. It taps a tool, follows one node frame by frame, and stores in changedAt the first time at which the node's state equals shownAfter. changedAt starts at -1 and keeps that value when no change is seen. For a row with a time, the test then compares changedAt with `at`. For a row with a negative `at`, it only expects changedAt to be below 0.

That second branch is where the problem lies. A value below 0 means that no change was seen, and this is the intended result when the wooden box's path runs to its end without fire. It is equally the result when the path did not run at all. The loop ends either when nextScreen reports a change of screen or when 20 s have passed since the tap, and nothing after the loop asks which of the two happened.

Take WoodenBoxNoFire with a tap that never reaches the button. The sprite MV_11_fire.png stays hidden, nextScreen().first stays empty, and the loop runs until now() reaches t0 + 20. changedAt is still -1, so EXPECT_LT(-1, 0) passes and the row is green, although the path it describes never started. A path that starts and then stalls 5 s after the tap gives the same green result, because whatever would have followed those 5 s is never reached.

The rows with a time do not share this weakness. If the tap is lost in PaperBoxFire, changedAt is -1 and is compared with 5.5, which fails at once. A timed change proves by itself that the path ran at least that far. Only a claim of absence needs separate evidence that there was something to watch, so the correction belongs to the two rows that make such a claim.

The evidence is already known. The right path of this scene, tool 2, changes to "MarketView_24_Witch crossfade 0.500" 13.5 s after the tap, and the firecracker's own test checks both the text and the time within kSlack. The sight rows use the same class and the same tool. Their buttons value is 7.7 and they tap after a further 0.3 s, so they should see the same end. I therefore require of each absence row that this change of screen happens, and that it happens at that time.

I considered adding an end time and a screen to Sight. Six of the eight rows would then carry fields that they do not use, or I would have to type ends for the other paths that I have not confirmed. The meaning of `at` would also stay split between a time and a negative flag. A separate row type, Unseen, is clearer: it has no time of change and no shownAfter, but it must name the end of its path. Sight then goes back to meaning a node that does change, and its test needs only the one comparison.

A smaller alternative is to assert after the existing loop that nextScreen().first is not empty. That would catch a lost tap, but it would accept any screen at any time within the 20 s. A path that went wrongly to the game-over screen without lighting the fire would still pass. Comparing the exact text and the time closes that case too, and costs no more than two expectations.

Those two expectations already stand at the end of the firecracker's test, so I move them into a small fixture function, expectLeaves, and call it from both tests. The constants kRightPathEnd and kToWitch hold the values 13.5 and "MarketView_24_Witch crossfade 0.500". If the path is ever retimed, the rows and the firecracker's test then follow from one place and cannot disagree. What the firecracker's test checks stays the same, and so does its tolerance.

In the new test the node is checked before every frame as long as the screen has not begun to change. The first check comes directly after the tap, which takes over the present check that the node is hidden before the path. I keep the present rule that a node is not judged once the scene starts to leave, since the loop stops as soon as nextScreen has an entry. I use ASSERT_FALSE inside the loop, because an EXPECT would repeat the same failure on every later frame. Its message gives the time since the tap, which the present message "never changes" does not.

The loop needs a limit for the case in which no change of screen comes. I use one second past the row's end, so 14.5 s after the tap for these rows. With a lost tap, the loop now runs to that limit and expectLeaves compares an empty text with kToWitch, so the row fails. With a healthy path, the loop stops at about 13.5 s, the text matches and the time is within 2.5 frames, so the row passes. If the fire were lit 5.5 s after the tap, as on the paper box's path, the assertion would stop the test at that moment.

One limit stays as it is today. Both tests follow the single node that find returns for the name, so a second node with the same picture would not be watched. Whether the scene has such a node still has to be checked, and I do not want to widen the claim of these rows on a guess. The new check is about whether the path was watched to its end, and it holds for the node that the rows already name.

The two rows keep their names and their values for class, tool and picture, but they now run under PathUnseen instead of PathSights, so a test filter that spells out the old full name would need the new one. The remaining six rows keep their names and their expectation. No scene code has to change, because the end that I require is the one the firecracker's test already expects from the program.

@@ -19,7 +19,7 @@
 constexpr double kSlack = 2.5 / 60;  // an event lands on the first frame at or after its time
 
 // A node that shows or hides (a particle system: starts emitting) on a
-// tool path; `at` < 0: it never does.
+// tool path. One that never does is an `Unseen` row.
 struct Sight {
   const char* name;
   const char* cls;
@@ -35,13 +35,35 @@
 // Typed from the two scenes' paths.
 const Sight kSights[] = {
     {"WoodenBoxComes", "MarketView_23_FireCraker", 7.7, 2, "Box", 3.97, true},
-    {"WoodenBoxNoFire", "MarketView_23_FireCraker", 7.7, 2, "MV_11_fire.png", -1, true},
-    {"WoodenBoxNoFlames", "MarketView_23_FireCraker", 7.7, 2, "MV_fire.plist", -1, true},
     {"PaperBoxComes", "MarketView_23_FireCraker", 7.7, 1, "Box", 3.95, true},
     {"PaperBoxFire", "MarketView_23_FireCraker", 7.7, 1, "MV_11_fire.png", 5.5, true},
     {"PaperBoxFlames", "MarketView_23_FireCraker", 7.7, 1, "MV_fire.plist", 5.5, true},
     {"RoseSmelt", "MarketView_24_Witch", 10.3, 2, "MV_24_Pot_Flower.png", 4.15, false},
     {"RoseGiven", "MarketView_24_Witch", 10.3, 1, "MV_24_Pot_Flower.png", 4.0, false},
+};
+
+// A node that stays hidden (a particle system: does not emit) on a tool
+// path. A path that never ran shows nothing either, so the row names the
+// change of screen that proves it ran to its end.
+struct Unseen {
+  const char* name;
+  const char* cls;
+  double buttons;
+  int tag;
+  const char* what;    // as a `Sight`'s
+  double end;          // the change of screen, from the tap
+  const char* screen;  // what it changes to
+};
+
+void PrintTo(const Unseen& u, std::ostream* os) { *os << u.name; }
+
+// How the firecracker's right path ends, and when, from the tap.
+constexpr double kRightPathEnd = 13.5;
+constexpr const char* kToWitch = "MarketView_24_Witch crossfade 0.500";
+
+const Unseen kUnseen[] = {
+    {"WoodenBoxNoFire", "MarketView_23_FireCraker", 7.7, 2, "MV_11_fire.png", kRightPathEnd, kToWitch},
+    {"WoodenBoxNoFlames", "MarketView_23_FireCraker", 7.7, 2, "MV_fire.plist", kRightPathEnd, kToWitch},
 };
 
 struct LastMarketScenes : scenetest::SceneFixture {
@@ -53,6 +75,11 @@
     });
     return all.empty() ? nullptr : all.front();
   }
+  // The scene has changed to `screen`, `at` s after t0.
+  void expectLeaves(const std::string& screen, double t0, double at) {
+    EXPECT_EQ(nextScreen().first, screen);
+    EXPECT_NEAR(nextScreen().second - t0, at, kSlack);
+  }
   std::vector<double> stopAllsSince(double t0) const {
     std::vector<double> out;
     for (auto& e : drv.record().events())
@@ -82,20 +109,38 @@
   eng::Node* n = find(s.what);
   ASSERT_NE(n, nullptr) << s.what;
   EXPECT_EQ(shown(n), !s.shownAfter) << "before the path";
-  double changedAt = -1;
+  double changedAt = -1;  // from the tap; -1: no change seen
   // Until the scene starts to leave: its nodes are on their way out then.
   while (nextScreen().first.empty() && now() < t0 + 20) {
     drv.advanceFrames(1);
     if (changedAt < 0 && nextScreen().first.empty() && shown(n) == s.shownAfter) changedAt = now() - t0;
   }
-  if (s.at < 0)
-    EXPECT_LT(changedAt, 0) << "never changes";
-  else
-    EXPECT_NEAR(changedAt, s.at, kSlack);
+  EXPECT_NEAR(changedAt, s.at, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(M23to24, PathSights, ::testing::ValuesIn(kSights),
                          [](const ::testing::TestParamInfo<Sight>& i) { return std::string(i.param.name); });
+
+struct PathUnseen : LastMarketScenes, ::testing::WithParamInterface<Unseen> {};
+
+TEST_P(PathUnseen, StaysHiddenUntilThePathEnds) {
+  const Unseen& u = GetParam();
+  start(u.cls);
+  until(u.buttons + 0.3);
+  const double t0 = tapTool(u.tag);
+  eng::Node* n = find(u.what);
+  ASSERT_NE(n, nullptr) << u.what;
+  // Until the scene starts to leave, or a second after it should have.
+  while (nextScreen().first.empty() && now() < t0 + u.end + 1) {
+    ASSERT_FALSE(shown(n)) << u.what << " shows " << now() - t0 << " s after the tap";
+    drv.advanceFrames(1);
+  }
+  // A lost tap or a stalled path shows nothing either: it must have ended.
+  expectLeaves(u.screen, t0, u.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(M23to24, PathUnseen, ::testing::ValuesIn(kUnseen),
+                         [](const ::testing::TestParamInfo<Unseen>& i) { return std::string(i.param.name); });
 
 TEST_F(LastMarketScenes, FireCrakerRightPathSilencesAllMidwayThenWalksOffWithANewWalkSound) {
   start("MarketView_23_FireCraker");
@@ -130,8 +175,7 @@
   EXPECT_TRUE(nextScreen().first.empty());
 
   until(t0 + 13.6);
-  EXPECT_EQ(nextScreen().first, "MarketView_24_Witch crossfade 0.500");
-  EXPECT_NEAR(nextScreen().second - t0, 13.5, kSlack);
+  expectLeaves(kToWitch, t0, kRightPathEnd);
   EXPECT_TRUE(eng::Audio::get().playing().empty());
 }
 
